The quote editor's quantity dialog is asked for a particular product, but the scripted dialog in the editor tests discards that product's id. If the editor asked about one product and added units of another, the tests would not notice the wrong id in the question. The tests should pin down which product the quantity is asked for when units are added from the grid's current row and when they are added by bar code. They should also cover a dialog cancelled after a known code, which must leave the product's existing line as it was.

The scripted dialog, `Cantidades`, stands in for the window's quantity prompt. The function it returns takes a `qint32` without naming it, increments `preguntas` and returns `respuesta`. That is enough to prove how often the editor asked, but not what it asked about. In `EditorPresupuesto` the parameter of `PedirCantidad` is called `proId`, so the id is part of the contract between the editor and its window. The window probably uses it to show the user which product the quantity is for.

The gap matters because the id passed to the dialog and the product put in the line are two separate uses of the same information. Suppose the editor passed the first row's id while adding the current row's product. The line would still be correct and `preguntas` would still rise by one, yet the user would be prompted about the wrong product. No check on the line list or on the counter can reveal that.

I want `Cantidades` to keep each id in a list called `productos`, in the order of the questions. `preguntas` stays, because the existing checks read it and it states plainly that nothing was asked. I considered keeping just the last id, but a list lets one comparison cover the products, their order and the number of questions. I also considered passing an expected id into `funcion()` and checking it inside the lambda. A failed QtTest check there would return from the lambda and not from the test, and the lambda has to return a value anyway, so recording is the cleaner choice. The comment that says the argument is ignored has to change as well, while its warning that the object must outlive the calls remains valid.

The merging test ends with a cancelled dialog and a quantity that is still "3.5". It has a single product, so its expected list is that product's id three times, with the cancelled question included. This confirms that a question is recorded even when no answer comes back. It cannot tell one product from another, though, so it does not settle the main point alone.

For that I add `cantidadDelProductoActual`, with three products stored as Codo, Arandela and Bisagra. The grid orders its rows by description, so row numbers and ids do not follow the same sequence. Moving to row 2 selects Bisagra. Backspace returns to the first row, and typing "c" then moves to Codo. Another Backspace stands on Arandela. With the present helper these three additions would leave only `preguntas` equal to 3. With the new one `productos` holds the ids of Bisagra, Codo and Arandela in that order, and each line's `proId` must match the entry at the same index. I check that there are three lines before indexing them, so a missing line fails cleanly instead of reading out of range.

The bar code test creates Arandela, Bisagra and Codo with the codes "A1", "B'2" and "C3", but it throws away the ids that the fixture returns. I keep them so that the recorded questions can be compared with them. A code lookup has to move to another row before asking, so this is where a stale current row would most easily send the wrong id.

At the end of that test I also cancel the dialog for "A1", a product that already has a line. The final list is then Arandela, Bisagra, Codo, Arandela. There must still be three lines, and the first must still show "1", the quantity typed for it. I place this after the existing check that no message was shown, so that check keeps its present meaning and I assert nothing new about messages on cancelling.

These cases rest on what the headers declare: `PedirCantidad` receives the product's key, the grid is ordered by description, and lines stay in the order they were made. The program itself needs no change. `QList` already comes in through the scripted message service's header, so no further include is needed, and tests that read only `respuesta` and `preguntas` work as before.

@@ -26,11 +26,15 @@
     // asked, so tests can prove it never asked at all.
     std::optional<QString> respuesta;
     int preguntas = 0;
-    // The returned function captures this and ignores its qint32 argument. So the Cantidades
-    // object must outlive each editor call that uses the function.
+    // The products the editor asked about, one entry per question, in the order asked. A
+    // cancelled question is recorded too.
+    QList<qint32> productos;
+    // The returned function captures this. So the Cantidades object must outlive each editor
+    // call that uses the function.
     EditorPresupuesto::PedirCantidad funcion() {
-        return [this](qint32) {
+        return [this](qint32 proId) {
             ++preguntas;
+            productos << proId;
             return respuesta;
         };
     }
@@ -392,6 +396,31 @@
         // The dialog is asked a third time but answers cancel, so the quantity stays 3.5.
         editor->agregarProductoActual(q.funcion());
         QCOMPARE(editor->lineas().linea(0).textoCantidad, QStringLiteral("3.5"));
+        QCOMPARE(q.productos, (QList<qint32>{pro, pro, pro}));
+    }
+
+    // The quantity is asked for the grid's current product, whether the grid was moved by
+    // position, by type-ahead or by Backspace. The products are not stored in the order of their
+    // descriptions, so a row number never passes for an id.
+    void cantidadDelProductoActual() {
+        const int codo = datos().producto(QStringLiteral("Codo"), {}, 1, {});
+        const int arandela = datos().producto(QStringLiteral("Arandela"), {}, 1, {});
+        const int bisagra = datos().producto(QStringLiteral("Bisagra"), {}, 1, {});
+        nuevo();
+        Cantidades q;
+        q.respuesta = QStringLiteral("2");
+        editor->grilla().moverA(2);
+        editor->agregarProductoActual(q.funcion());
+        editor->retrocesoGrilla();
+        editor->teclaGrilla(u'c');
+        editor->agregarProductoActual(q.funcion());
+        editor->retrocesoGrilla();
+        editor->agregarProductoActual(q.funcion());
+        QCOMPARE(q.productos, (QList<qint32>{bisagra, codo, arandela}));
+        // Each line holds the product that its question named.
+        QCOMPARE(editor->lineas().cantidad(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(editor->lineas().linea(i).proId, q.productos.at(i));
     }
 
     // With no products the grid has no current row, so the dialog is never asked.
@@ -558,9 +587,11 @@
     }
 
     void codigoDeBarra() {
-        datos().producto(QStringLiteral("Arandela"), QStringLiteral("A1"), 1, {});
-        datos().producto(QStringLiteral("Bisagra"), QStringLiteral("B'2"), 2, {});
-        datos().producto(QStringLiteral("Codo"), QStringLiteral("C3"), 3, {});
+        const int arandela =
+            datos().producto(QStringLiteral("Arandela"), QStringLiteral("A1"), 1, {});
+        const int bisagra =
+            datos().producto(QStringLiteral("Bisagra"), QStringLiteral("B'2"), 2, {});
+        const int codo = datos().producto(QStringLiteral("Codo"), QStringLiteral("C3"), 3, {});
         nuevo();
         // The current row is set to the last product, so the code "A1" has to be found on a row
         // above it. Leading and trailing blanks and letter case are ignored, and the quote mark in
@@ -584,6 +615,12 @@
         editor->agregarPorCodigo(QStringLiteral("C3"), q.funcion());
         QCOMPARE(editor->lineas().cantidad(), 3);
         QVERIFY(mensajes().mostrados().isEmpty());
+        // Cancelling after a known code asks about its product and leaves its line as it was.
+        q.respuesta.reset();
+        editor->agregarPorCodigo(QStringLiteral("A1"), q.funcion());
+        QCOMPARE(q.productos, (QList<qint32>{arandela, bisagra, codo, arandela}));
+        QCOMPARE(editor->lineas().cantidad(), 3);
+        QCOMPARE(editor->lineas().linea(0).textoCantidad, QStringLiteral("1"));
     }
 
     // With no products, the button only warns with "Verifique".
